Several window system tests report failures poorly. A wrong window mask prints as raw bytes, the border style loop does not say which style was wrong, and the frame metrics cases print only a bare top margin. Where the Label1 or Save widget is missing, the drag test and the two tests that end windows probably crash the whole test program instead of failing. Please make these tests, and the one on the real outer frame, report readable values and name what is missing. A click that never reaches its control should be reported as such. Every existing check must stay.

These tests check good things, but several of them say little when they fail. There are three separate weaknesses: values that GoogleTest cannot print, checks in loops that do not identify their case, and pointers that are used without a check. Each one costs a debugging session at the moment when the test should be explaining itself.

The mask check is the clearest example of the first weakness. It compares two QRegion values with EXPECT_EQ. GoogleTest has no printer for QRegion, so on a mismatch it falls back to dumping the bytes of the object. Those bytes amount to little more than an internal pointer and say nothing about which pixels are covered.

Take the region in that test, with the runs {1, 5, 8}, {0, 0, 3}, {0, 3, 6} and {1, 0, 2}. The right mask is a rectangle of 6 by 1 at the origin, one of 2 by 1 at (0, 1) and one of 3 by 1 at (5, 1). If setShape lost the run {1, 5, 8}, the mask would have only the first two. Today the report is two byte dumps and a rectangle count of 2 instead of 3. With both regions written out as rectangles, the missing one at (5, 1) can be read off directly.

Qt already knows how to write these types through QDebug, so a small template, qtText, that streams a value into a QString is enough for regions, rectangles and margins. I prefer this to defining PrintTo overloads. Those would have to live in the global namespace, where Qt's types are, and another test source could define the same ones differently. I use the QDebug constructor that takes a QString pointer, because it does not tie the tests to a recent Qt version. The nospace call keeps a trailing blank out of the text.

The frame metrics table shows the second weakness. Each check streams c.margins.top() and nothing else. For the case with margins 1, 20, 1, 5 the expected metrics are border 15, caption 285 and base 60. If the base came out as 0, the report today would give 0 against 60 and then a lone 20, which the reader must recognise as a top margin and look up in the table.

With the new trace the same failure carries all four margins, the expected triple and the triple actually computed, with the unit. The reader sees that border and caption are right and that only the base is wrong. A SCOPED_TRACE at the top of the loop body suits this better than streaming onto each check, because all three checks need the same context and should not repeat it.

The loop over BorderStyle::Sizable, FixedDialog and ToolWindow is worse, since it prints no context at all: a caption of 270 instead of 0 could belong to any of the three. I give each pass a trace with the style's name and its metrics. A name is more useful than the enumerator's number, so a short switch supplies it and falls back to "unknown". Reading the metrics once into a local also means that the message and the checks show the same value.

The test of the real frame compares width, height, left and top in pixels with the frame geometry. A failure in one of them is hard to judge alone, because the cause may be the margins, the position or the scale. A trace that holds the frame on the screen, the margins, the runtime's frame in pixels and the twips per pixel covers these checks. It also stays in scope for the later ones on the placed client area, where the margins matter as well.

For the runtime's side of that trace I convert left, top, width and height separately with units.pixels. Units also offers pixelRect, but it may round a rectangle's edges in another way than the checks round the single values. A message that disagreed with the failing check by a pixel would mislead, so the text must follow the same conversion that the checks use.

The third weakness is the missing widget. The fixture's widget helper returns nullptr when no child has the requested name, and click and inWindow dereference their target at once. If the view stopped building a widget for Label1 or Save, the test program would therefore probably crash, and the tests after that one would not run. An ASSERT before the first use turns this into one ordinary failure that names the control. The same goes for windowHandle, which the drag test and the frame test use directly.

The test of the discarded window needs this check twice. The first one follows the lookup of Save. The second one stands between the unload and the click on the old widget, because the QPointer becomes null if the view deletes the widget immediately instead of deferring the deletion. The test clicks that widget today and relies on it being alive, so the second assertion only states a condition that already has to hold.

The drag test has a quieter problem. After the instant click it expects moves to be 0, but moves is also 0 when the press never reaches Label1 and beginDrag is never called. Counting the presses in the MouseDown handler separates the two cases. One click brings one press, so the count must be 1 after it. If it is 0, the report says that the click missed the label, and the reader does not go looking in the drag code first.

The last test has the same ambiguity: a window that is still open may mean that unload failed or that Save was never clicked. A flag set by the handler before it calls unload or endProgram answers this. It has to be set first, because endProgram leaves the handler by an exception. The flag is cleared before the second half, so the first click cannot vouch for the second one.

No existing expectation changes its value or goes away. The new checks are the non-null assertions, the press count and the clicked flag, and all of them follow from what the tests already depend on. The traces only read state. They build their strings on passing runs too, which is negligible for a handful of windows and cases.

There is no sensible automated test for the messages themselves, but they are easy to confirm by hand. Altering one expected rectangle, one expected base or the name passed to widget should give a failure that identifies the problem from its text alone. I would check in particular that a wrong widget name fails its own test and lets the rest of the program run on.

@@ -1,7 +1,9 @@
 // The window system's services on the view's windows, painting, and the end of a window.
+#include <QDebug>
 #include <QPointer>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #include "view/qt_window_system.h"
 #include "view/units.h"
@@ -19,6 +21,44 @@
   }
 };
 
+// Qt's own text of a value, for the message of a failed check: GoogleTest knows no text for a
+// region, a rectangle or margins.
+template <class T>
+std::string qtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Frame metrics, for the message of a failed check.
+std::string metricsText(const FrameMetrics& metrics) {
+  return "border " + std::to_string(metrics.border) + ", caption " +
+         std::to_string(metrics.caption) + ", base " + std::to_string(metrics.base) + " twips";
+}
+
+// A border style's name, for the message of a failed check.
+std::string borderName(BorderStyle border) {
+  switch (border) {
+    case BorderStyle::None:
+      return "None";
+    case BorderStyle::FixedSingle:
+      return "FixedSingle";
+    case BorderStyle::Sizable:
+      return "Sizable";
+    case BorderStyle::FixedDialog:
+      return "FixedDialog";
+    case BorderStyle::ToolWindow:
+      return "ToolWindow";
+  }
+  return "unknown";
+}
+
+// The outer frame that the runtime holds, in pixels, each value rounded as the checks round it.
+QRect outerPixels(Form& form, const view::Units& units) {
+  return QRect(units.pixels(form.left()), units.pixels(form.top()), units.pixels(form.width()),
+               units.pixels(form.height()));
+}
+
 struct WindowSystemTest : ViewFixture {
   QtWindowSystem windows{view};
 };
@@ -59,10 +99,14 @@
   Region region{.width = 10, .height = 2, .runs = {{1, 5, 8}, {0, 0, 3}, {0, 3, 6}, {1, 0, 2}}};
   windows.setShape(w, &region);
   const QRegion mask = window(w)->mask();
-  EXPECT_EQ(mask, QRegion(0, 0, 6, 1) + QRegion(0, 1, 2, 1) + QRegion(5, 1, 3, 1));
-  EXPECT_EQ(mask.rectCount(), 3) << "touching runs of a row are one rectangle";
+  const QRegion expected = QRegion(0, 0, 6, 1) + QRegion(0, 1, 2, 1) + QRegion(5, 1, 3, 1);
+  EXPECT_EQ(mask, expected) << "the window is cut to " << qtText(mask) << "\nits runs make "
+                            << qtText(expected);
+  EXPECT_EQ(mask.rectCount(), 3) << "touching runs of a row are one rectangle, not "
+                                 << qtText(mask);
   windows.setShape(w, nullptr);
-  EXPECT_TRUE(window(w)->mask().isEmpty());
+  EXPECT_TRUE(window(w)->mask().isEmpty())
+      << "without a region the window is still cut to " << qtText(window(w)->mask());
 }
 
 TEST_F(WindowSystemTest, ClientPointsInTwipsBecomeScreenPixels) {
@@ -78,12 +122,20 @@
   int moves = 0;
   QtWindowSystem dragging(view, [&](QWindow&) { ++moves; });
   auto& w = shown<Showcase>();
-  w.Label1.MouseDown = [&](MouseButton, int, double, double) { dragging.beginDrag(w); };
+  int presses = 0;
+  w.Label1.MouseDown = [&](MouseButton, int, double, double) {
+    ++presses;
+    dragging.beginDrag(w);
+  };
+  QWidget* label = widget(w, "Label1");
+  ASSERT_NE(label, nullptr) << "Showcase has no widget for Label1";
   QWindow* handle = window(w)->windowHandle();
-  const QPoint at = inWindow(widget(w, "Label1"), QPoint(4, 4));
-
-  click(widget(w, "Label1"), QPoint(4, 4));
+  ASSERT_NE(handle, nullptr) << "no native window to send the mouse to";
+  const QPoint at = inWindow(label, QPoint(4, 4));
+
+  click(label, QPoint(4, 4));
   QTest::mouseMove(handle, at + QPoint(40, 0));
+  EXPECT_EQ(presses, 1) << "the click must press Label1 once, or no drag was asked for";
   EXPECT_EQ(moves, 0) << "an instant click";
 
   QTest::mousePress(handle, Qt::LeftButton, {}, at);
@@ -100,10 +152,16 @@
 TEST_F(WindowSystemTest, TheRealFrameSetsTheOuterGeometryOfTheWindows) {
   auto& w = shown<Showcase>();
   const QWidget* shownWindow = window(w);
-  const QMargins margins = shownWindow->windowHandle()->frameMargins();
-  ASSERT_NE(margins.left(), 4) << "the platform must draw another frame than the defaults";
+  QWindow* native = shownWindow->windowHandle();
+  ASSERT_NE(native, nullptr) << "no native window to ask for its frame";
+  const QMargins margins = native->frameMargins();
+  ASSERT_NE(margins.left(), 4) << "the platform must draw another frame than the defaults, not "
+                               << qtText(margins);
   const view::Units& units = view.units();
   const QRect frame = shownWindow->frameGeometry();
+  SCOPED_TRACE("on the screen " + qtText(frame) + " with " + qtText(margins) +
+               ", in the runtime " + qtText(outerPixels(w, units)) + ", in pixels of " +
+               std::to_string(units.twipsPerPixel()) + " twips");
   EXPECT_EQ(units.pixels(w.width()), frame.width());
   EXPECT_EQ(units.pixels(w.height()), frame.height());
   EXPECT_EQ(units.pixels(w.left()), frame.left());
@@ -166,8 +224,10 @@
   view.learnFrames([](QWindow&) { return std::optional(QMargins()); });
   for (BorderStyle border :
        {BorderStyle::Sizable, BorderStyle::FixedDialog, BorderStyle::ToolWindow}) {
-    EXPECT_EQ(rt.frameMetrics(border).border, 0);
-    EXPECT_EQ(rt.frameMetrics(border).caption, 0);
+    const FrameMetrics metrics = rt.frameMetrics(border);
+    SCOPED_TRACE(borderName(border) + " has " + metricsText(metrics));
+    EXPECT_EQ(metrics.border, 0);
+    EXPECT_EQ(metrics.caption, 0);
   }
   view.learnFrames([](QWindow&) { return std::optional<QMargins>(); });
   EXPECT_EQ(rt.frameMetrics(BorderStyle::Sizable).caption, 0) << "what cannot be told stays";
@@ -187,44 +247,62 @@
   };
   for (const Case& c : cases) {
     const FrameMetrics metrics = frameMetricsOf(c.margins, units);
-    EXPECT_EQ(metrics.border, c.metrics.border) << c.margins.top();
-    EXPECT_EQ(metrics.caption, c.metrics.caption) << c.margins.top();
-    EXPECT_EQ(metrics.base, c.metrics.base) << c.margins.top();
+    SCOPED_TRACE(qtText(c.margins) + " must give " + metricsText(c.metrics) + ", gives " +
+                 metricsText(metrics));
+    EXPECT_EQ(metrics.border, c.metrics.border);
+    EXPECT_EQ(metrics.caption, c.metrics.caption);
+    EXPECT_EQ(metrics.base, c.metrics.base);
   }
 }
 
 TEST_F(WindowSystemTest, ADiscardedWindowsWidgetsAreGoneAndItsFreshInstanceHasNew) {
   auto& w = shown<Showcase>();
   QPointer<QWidget> save = widget(w, "Save");
+  ASSERT_FALSE(save.isNull()) << "Showcase has no widget for Save";
   rt.run([&] { w.unload(); });
-  EXPECT_EQ(view.windowOf(w), nullptr);
+  EXPECT_EQ(view.windowOf(w), nullptr) << "the view still knows the discarded window";
   // Input that still arrives at the old widget reaches nothing and creates no window.
+  ASSERT_FALSE(save.isNull()) << "the old widget went before Qt's deferred deletion";
   QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_FALSE(rt.isOpen<Showcase>());
-  settle();
-  EXPECT_TRUE(save.isNull());
+  EXPECT_FALSE(rt.isOpen<Showcase>()) << "the click on the old widget opened the window again";
+  settle();
+  EXPECT_TRUE(save.isNull()) << "the discarded window's widget is still there";
 
   auto& fresh = rt.form<Showcase>();
-  ASSERT_NE(widget(fresh, "Save"), nullptr);
-  EXPECT_FALSE(window(fresh)->isVisible());
+  ASSERT_NE(widget(fresh, "Save"), nullptr) << "the fresh window has no widget for Save";
+  EXPECT_FALSE(window(fresh)->isVisible()) << "a window that is only created does not show";
 }
 
 TEST_F(WindowSystemTest, AWindowClosedOrTheProgramEndedByItsOwnClickLeavesNothingBehind) {
-  auto& w = shown<Showcase>();
-  w.Save.Click = [&] { w.unload(); };
+  bool clicked = false;
+  auto& w = shown<Showcase>();
+  w.Save.Click = [&] {
+    clicked = true;
+    w.unload();
+  };
   QPointer<QWidget> closing = window(w);
-  click(widget(w, "Save"));
-  settle();
-  EXPECT_FALSE(rt.isOpen<Showcase>());
-  EXPECT_TRUE(closing.isNull());
-
+  QWidget* save = widget(w, "Save");
+  ASSERT_NE(save, nullptr) << "Showcase has no widget for Save";
+  click(save);
+  settle();
+  EXPECT_TRUE(clicked) << "the click that unloads the window did not reach Save";
+  EXPECT_FALSE(rt.isOpen<Showcase>()) << "the window is open after its own click unloaded it";
+  EXPECT_TRUE(closing.isNull()) << "the unloaded window's widget is still there";
+
+  clicked = false;
   auto& again = shown<Showcase>();
-  again.Save.Click = [] { endProgram(); };
+  again.Save.Click = [&] {
+    clicked = true;
+    endProgram();
+  };
   closing = window(again);
-  click(widget(again, "Save"));
-  settle();
-  EXPECT_TRUE(rt.ended());
-  EXPECT_TRUE(closing.isNull());
+  save = widget(again, "Save");
+  ASSERT_NE(save, nullptr) << "the window opened again has no widget for Save";
+  click(save);
+  settle();
+  EXPECT_TRUE(clicked) << "the click that ends the program did not reach Save";
+  EXPECT_TRUE(rt.ended()) << "the program runs on after its end";
+  EXPECT_TRUE(closing.isNull()) << "the ended program's window is still there";
 }
 
 }  // namespace
